Writing a PNG compresses every image row in a single deflate stream on the calling thread, so exporting a large sheet keeps one core busy while the others idle. Large images should be compressed on all available cores, so that big exports finish sooner. The result must remain one valid PNG that decodes to the same pixels, and the number of cores must not influence the bytes. Compressed bytes and IDAT chunk sizes may differ from today's. The device must still be written only from the calling thread, and a refused write must still give false. Small images should not start threads.

The present `writeRows` opens one `z_stream` and feeds it the rows in order, from `y == 0` up to `image.height()`, where an extra pass finishes the stream. Packing a row, deflating it and writing the output all happen in that loop, on the thread that called it. Deflate is probably the dominant cost of an export, and with this shape it can never use more than one core.

The loop has a second, smaller awkwardness. `next_out` is reset to the start of `out` on each pass, so whatever deflate hands over during a row becomes an IDAT chunk of its own. The 256 KiB in `kChunkBytes` is therefore only an upper bound, and the real chunks are probably much smaller. If I restructure the output side anyway, I can gather the bytes properly and write full chunks.

A deflate stream is a sequence of blocks, so pieces compressed independently can be joined, provided that each piece except the last ends on a byte boundary without marking the end of the stream. `Z_SYNC_FLUSH` does exactly that. I can cut the image into bands of whole rows, deflate each band with its own `z_stream`, and concatenate the results in row order. Only the band whose `end` equals `image.height()` uses `Z_FINISH`.

This scheme normally costs some compression, because a band cannot refer back to data in the band before it. Here the loss is small: the stream uses `Z_RLE`, which only matches repeats at distance one, so the only history a band loses is the single byte before it. What remains is a flush marker of a few bytes and a fresh set of Huffman tables per band. With bands of about 1 MiB of unpacked rows, that is negligible.

The zlib wrapper needs attention. Today `deflateInit2` is given 15 window bits, so zlib writes the two-byte header and the Adler-32 trailer itself. If each band did that, the joined result would be several zlib streams in a row, which PNG does not allow. I pass -15 instead, which yields raw deflate data, and `writeRows` supplies the wrapper once: the bytes 0x78 and 0x01 in front, and the checksum at the end.

With raw deflate, zlib no longer computes the checksum, so each band runs `adler32` over its packed rows and records how many bytes went in. `adler32_combine` merges two checksums when it knows the length of the second, so no thread has to wait for another to compute it. The running value starts at 1, the Adler-32 of no bytes, and combining 1 with the first band's checksum gives that checksum back.

Band size must depend on the image alone. If I divided the height by the core count, the same sheet would give different bytes on different machines, which makes comparing files needlessly hard. `bandRows` is therefore `kBandBytes / rowBytes`, and at least 1 for a row that is longer than a whole band. The core count only decides how many bands are in flight at once.

Take an RGBA image of 4000 by 3000 pixels. A packed row has 16001 bytes: the filter byte and four bytes a pixel. Under the present lines, 3000 rows pass through one stream, followed by the finishing pass at `y == 3000`. Under the new lines, 1048576 / 16001 gives 65 rows a band, so there are 46 bands of 65 rows and a last one of 10 rows. Each can run on its own core, and only the last one finishes the stream.

Now take an RGB image of 100 by 100 pixels. Its row has 301 bytes, so `bandRows` comes out as 3483, far more than the height. There is one band, and `policy` becomes `std::launch::deferred`, so `get()` runs `deflateBand` on the calling thread. It finishes with `Z_FINISH`, as the present code does, and no thread is started. A machine that reports a single core, or reports 0 because the count is unknown, takes the same deferred path for images of any size.

For the threads I prefer `std::async` to a hand-written pool. A future carries the `Band` back, and a queue of futures keeps the row order without any locking. For larger images I allow both `async` and `deferred`, which lets the library run a band on the calling thread when it cannot start another one. The queue never holds more than `workers` bands, so the compressed data in memory is bounded by the core count rather than by the height of the image.

Only `writeRows` writes the row data to the device, through `writeIdat`, and it does so after `get()` has returned a band. That matters because a `QIODevice` is not meant to be written from several threads at once. The bands share just the image, which they read through `constScanLine` on a const reference, so no detach can happen underneath them.

Failure has to behave as it does now. The export code commits its file only when `writePng` returns true, so a refused write must still come out as false. When `writeIdat` fails, or a band reports that `ok` is false, the loop stops and no further band is started. Futures from `std::async` wait for their running tasks when they are destroyed, so no band can still be reading `image` after `writeRows` has returned.

On the output side, `writeIdat` writes full chunks of `kChunkBytes` as soon as enough bytes have gathered, and keeps the remainder for the next band. The final call, made after the checksum is appended, also writes the shorter rest. The 256 KiB limit on a chunk still holds, and a small image now usually gets a single IDAT chunk.

A test should write an image tall enough for several bands, read it back with `QImage`, and compare every pixel, ideally once for each layout. Heights just below, at and just above a multiple of `bandRows` are the interesting ones, since a wrong `Z_FINISH` or a wrong checksum length would show there. A single row wider than `kBandBytes` would cover the lower limit of 1. A device that refuses bytes partway through should still give false.

@@ -1,12 +1,17 @@
-// PNG chunks and the deflate stream of the image rows.
+// PNG chunks and the deflate stream of the image rows, compressed in bands on several threads.
 #include "export/PngEncoder.h"
 
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -19,6 +24,10 @@
 // Upper bound on the deflate output gathered before it is written, so no IDAT chunk carries more
 // than 256 KiB of compressed data.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Packed row bytes in one band, the unit of work of a thread. Large enough that the few bytes each
+// band adds to the stream do not matter.
+constexpr std::size_t kBandBytes = 1024 * 1024;
 
 // Premultiplying keeps a grey pixel grey and a black one black, so the premultiplied pixels
 // tell.
@@ -144,44 +153,121 @@
         && writeChunk(device, "tRNS", opacities.data(), opacities.size());
 }
 
-// Deflates the rows into IDAT chunks of kChunkBytes.
-bool writeRows(QIODevice &device, const QImage &image, Layout layout)
-{
+// Writes the gathered bytes as IDAT chunks of kChunkBytes and removes them. A shorter rest stays
+// for the next call, unless this is the last one.
+bool writeIdat(QIODevice &device, std::vector<unsigned char> &gathered, bool last)
+{
+    std::size_t done = 0;
+    while (gathered.size() - done >= kChunkBytes || (last && done < gathered.size())) {
+        const std::size_t size = std::min(kChunkBytes, gathered.size() - done);
+        if (!writeChunk(device, "IDAT", gathered.data() + done, size))
+            return false;
+        done += size;
+    }
+    gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(done));
+    return true;
+}
+
+// A run of whole rows as raw deflate data, with the Adler-32 and the count of its packed bytes.
+struct Band {
+    std::vector<unsigned char> deflated;
+    // The Adler-32 of no bytes is 1.
+    uLong adler = 1;
+    std::size_t rawBytes = 0;
+    bool ok = false;
+};
+
+// Deflates the rows from first up to, but not including, end. Runs on any thread.
+Band deflateBand(const QImage &image, Layout layout, int first, int end)
+{
+    Band band;
     const int channels = bytesPerPixel(layout);
     std::vector<unsigned char> row(1 + static_cast<std::size_t>(image.width()) * channels);
     std::vector<unsigned char> out(kChunkBytes);
     z_stream stream {};
-    // Level 6, a 32 KiB window with the zlib wrapper PNG requires, memory level 8, and Z_RLE,
-    // which only matches repeats at distance one.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return false;
+    // Level 6, a 32 KiB window, memory level 8, and Z_RLE, which only matches repeats at distance
+    // one. The negative window bits leave out the zlib wrapper, which writeRows puts around all
+    // the bands together.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+        return band;
+    // Z_SYNC_FLUSH ends a band on a byte boundary and leaves the stream open for the next one; only
+    // the last band of the image finishes it.
+    const int ending = end == image.height() ? Z_FINISH : Z_SYNC_FLUSH;
     bool ok = true;
-    // One extra pass at y == height feeds no input and finishes the stream.
-    for (int y = 0; ok && y <= image.height(); ++y) {
-        const bool last = y == image.height();
-        if (!last)
+    // One extra pass at y == end feeds no input and ends the band.
+    for (int y = first; ok && y <= end; ++y) {
+        const bool last = y == end;
+        if (!last) {
             packRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(), layout,
                     row);
+            band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+            band.rawBytes += row.size();
+        }
         stream.next_in = last ? nullptr : row.data();
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         int result = Z_OK;
-        // Output is drained into IDAT chunks until deflate leaves room in the buffer. On the final
-        // pass the loop also repeats until Z_STREAM_END, since Z_FINISH may need several buffers.
+        // Output is moved into the band until deflate leaves room in the buffer. With Z_FINISH the
+        // loop also repeats until Z_STREAM_END, since finishing may need several buffers.
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            // With Z_NO_FLUSH deflate often holds data back, so a pass may produce nothing and
-            // write no chunk.
+            result = deflate(&stream, last ? ending : Z_NO_FLUSH);
+            // With Z_NO_FLUSH deflate often holds data back, so a pass may produce nothing.
             const std::size_t produced = out.size() - stream.avail_out;
-            if (result == Z_STREAM_ERROR
-                || (produced > 0 && !writeChunk(device, "IDAT", out.data(), produced)))
+            band.deflated.insert(band.deflated.end(), out.data(), out.data() + produced);
+            if (result == Z_STREAM_ERROR)
                 ok = false;
-        } while (ok && (stream.avail_out == 0 || (last && result != Z_STREAM_END)));
+        } while (ok
+                 && (stream.avail_out == 0
+                     || (last && ending == Z_FINISH && result != Z_STREAM_END)));
     }
     // zlib's state is released whether the rows succeeded or not.
     deflateEnd(&stream);
-    return ok;
+    band.ok = ok;
+    return band;
+}
+
+// Deflates the bands on the available cores and writes them in row order as one zlib stream. Only
+// the calling thread touches the device.
+bool writeRows(QIODevice &device, const QImage &image, Layout layout)
+{
+    const int height = image.height();
+    const std::size_t rowBytes
+        = 1 + static_cast<std::size_t>(image.width()) * bytesPerPixel(layout);
+    // The cut depends on the image alone, so the number of cores does not change the file.
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // A deferred band runs on this thread when its result is asked for.
+    const std::launch policy = workers == 1 || bandRows >= height
+        ? std::launch::deferred
+        : std::launch::async | std::launch::deferred;
+    // The zlib header: deflate with a 32 KiB window and no preset dictionary.
+    std::vector<unsigned char> gathered {0x78, 0x01};
+    uLong adler = 1;
+    bool ok = true;
+    int next = 0;
+    // Leaving early is safe: the futures wait for their running bands when they are destroyed.
+    std::deque<std::future<Band>> bands;
+    while (ok && (next < height || !bands.empty())) {
+        while (next < height && bands.size() < workers) {
+            const int first = next;
+            const int end = first + std::min(bandRows, height - first);
+            bands.push_back(std::async(policy, [&image, layout, first, end] {
+                return deflateBand(image, layout, first, end);
+            }));
+            next = end;
+        }
+        const Band band = bands.front().get();
+        bands.pop_front();
+        gathered.insert(gathered.end(), band.deflated.begin(), band.deflated.end());
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
+        ok = band.ok && writeIdat(device, gathered, false);
+    }
+    // The checksum of all packed rows closes the zlib stream.
+    std::array<unsigned char, 4> tail {};
+    qToBigEndian<quint32>(static_cast<quint32>(adler), tail.data());
+    gathered.insert(gathered.end(), tail.begin(), tail.end());
+    return ok && writeIdat(device, gathered, true);
 }
 
 } // namespace
